Compressed inputs copied from a tape or a raw device, or written out in whole blocks, often carry zero bytes after the last gzip member or zstd frame. Today the decoders try to read those zeros as the start of another member or frame, so an input whose data is entirely intact is reported as damaged or unfinished. Zero bytes that follow a complete member or frame should be skipped without output, and the input should still count as complete. A further member or frame after such padding should still be decoded.

Both decoders accept several compressed units in a row: gzip calls them members and zstd calls them frames. In GzipDecoder, inflateReset prepares zlib for another member as soon as one ends, and the loop carries on while at_ is below input_.size(). ZstdDecoder likewise goes on while in.pos is below in.size. So neither decoder treats the end of a unit as the end of the input, and whatever follows is assumed to be the next unit.

That assumption fails for padded inputs. Tapes, raw devices and tools that write whole blocks fill the rest of the last block with zeros. These zeros belong to neither format, because a gzip member starts with 0x1F, and a zstd frame starts with a non-zero byte as well. The library therefore rejects them, and the decoder ends in a state that says the input is bad although its data has been expanded correctly.

Take a gzip member of 24 bytes that expands to 4 bytes, padded with 488 zeros to 512, and a decode call with room for 100 bytes. Under the present lines, the first pass leaves at_ at 24, done at 4 and isComplete_ true. The loop condition still holds, so a second pass offers the zeros to inflate. It returns Z_DATA_ERROR, since two zero bytes are not a gzip header. isComplete_ becomes false, and the error counts as damage, because it is not the harmless Z_BUF_ERROR.

Padding of a single zero goes wrong differently. inflate needs two bytes to check the header, so it takes the one zero and returns Z_OK. That clears isComplete_ without any damage, and the input then looks cut off in the middle of a member. A remedy that only forgave the data error would miss this case, so the zeros have to be dealt with before zlib receives them.

The right moment to look for padding is when isComplete_ is true. In the gzip loop it holds from Z_STREAM_END until a later inflate call returns something else, which is exactly the stretch between two members. In the zstd loop it holds after a result of 0, which means that the frame is decoded and flushed. I need no extra state for this, and a zero byte inside compressed data is never mistaken for padding.

The same flag makes the skipping safe when the input arrives in portions. If one portion ends exactly at the end of a member and the next consists of zeros, isComplete_ is still true at the next decode call, and the zeros are skipped there. If a portion ends after the first byte of a new header, the library has consumed that byte and isComplete_ is false, so the rest of the header goes to the library untouched.

Both decoders need the same rule, so I put it into a small class between Decoder and the two of them, with one protected function, skipPadding. It moves a given position past the zeros found there and tells whether any input is left. It takes the position by reference because GzipDecoder works directly on at_, whereas ZstdDecoder works on in.pos and stores it back into at_ only at the end. Two separate loops could easily drift apart in how they treat the end of the input.

When skipPadding finds nothing but zeros, the decoder leaves its loop at once. For gzip this matters because the loop condition has already been checked for that pass, and inflate would otherwise be called with no input at all. For zstd it saves a call that could do nothing, because a completed frame has already been flushed. In both cases isComplete_ keeps its value, since the line that assigns it is not reached.

With the new lines, the 512-byte example gives the same 4 bytes but a different final state. On the second pass skipPadding moves at_ from 24 to 512 and returns false, so the loop ends with done at 4, isComplete_ true and isDamaged_ false. If a second member follows the zeros instead, skipPadding stops at its 0x1F byte and returns true, and inflate reads that member as it would directly after the first.

I considered ignoring everything after the first complete unit, which would also accept padding. However, it would drop later members, which the loops read on purpose, and it would hide real corruption behind a valid start. With only zeros skipped, other bytes after a member still reach inflate or ZSTD_decompressStream and are judged as before. Zeros after an unfinished member are not skipped either, so a truncated input does not pass as complete.

In the zstd loop the order of the steps matters. The padding has to be skipped before taken is read from in.pos, because the later comparison uses taken to decide whether the call moved any bytes. If the skipping came afterwards, skipped zeros would count as progress by ZSTD_decompressStream, and isComplete_ could be overwritten by a call that decoded nothing. So I place the check at the top of the loop, ahead of both saved positions.

Tests should cover each format with one zero and with several hundred zeros after a complete unit, and expect the full output, isComplete_ true and isDamaged_ false. They should also cover padding that arrives in a later portion, and a second unit after padding. On the other side, a non-zero stray byte sequence after the padding should still count as damage. A caller that relies on trailing zeros being reported as damage would notice the difference, but that is the behaviour being asked for.

@@ -5,7 +5,8 @@
  * foreign names the kind of input that is not decoded, and of picks a decoder. Each decoder takes
  * its bytes from the inherited input_ from position at_ and advances at_ on each decode call, so
  * input_ must hold the data before decode is called; isDamaged_ and isComplete_ report how
- * decoding went.
+ * decoding went. Zero bytes after a complete gzip member or zstd frame are padding: they are
+ * skipped, give no output and count neither as damage nor as the start of something unfinished.
  */
 #include "records/Decoder.h"
 
@@ -45,7 +46,24 @@
                                  "a program"},
                             Mark{"SQLite"sv, "a database"}};
 
-class GzipDecoder final : public Decoder {
+// What the two decoders share. An input may hold several gzip members or zstd frames in a row, and
+// one that was copied from a tape or a raw device, or written in whole blocks, may have zero bytes
+// after them that belong to neither format.
+class PaddedDecoder : public Decoder {
+protected:
+    // Moves `at` past the zero bytes that it points to, if there are any, and tells whether some
+    // input is left after them. Only to be called while isComplete_ is true, that is between two
+    // members or frames: neither can start with a zero byte, whereas inside of one a zero byte is
+    // data. The position is a parameter because ZstdDecoder keeps its own while it decodes.
+    bool skipPadding(std::size_t& at) const {
+        const std::string_view rest{input_.data() + at, input_.size() - at};
+        // The search gives npos when there are only zero bytes, and then all of them are skipped.
+        at += std::min(rest.find_first_not_of('\0'), rest.size());
+        return at < input_.size();
+    }
+};
+
+class GzipDecoder final : public PaddedDecoder {
 public:
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer; if setup fails the
     // decoder counts as damaged, so decode gives nothing.
@@ -60,6 +78,10 @@
     std::size_t decode(char* to, std::size_t size) override {
         std::size_t done = 0;
         while (done < size && at_ < input_.size() && !isDamaged_) {
+            // zlib would take padding for a broken header, so it never gets to see it. When nothing
+            // else is left, the input stays complete; the next call may still bring more padding
+            // or another member.
+            if (isComplete_ && !skipPadding(at_)) break;
             constexpr std::size_t most = std::size_t{1} << 30;
             stream_.next_in = reinterpret_cast<Bytef*>(input_.data() + at_);
             const std::size_t given = std::min(input_.size() - at_, most);
@@ -73,7 +95,7 @@
             at_ += given - stream_.avail_in;
             done += room - stream_.avail_out;
             isComplete_ = result == Z_STREAM_END;
-            // Another member may follow.
+            // Another member may follow, either directly or after padding.
             if (isComplete_) inflateReset(&stream_);
             // Z_BUF_ERROR only means no progress could be made this time, so it is not taken as
             // damage.
@@ -86,7 +108,7 @@
     z_stream stream_{};
 };
 
-class ZstdDecoder final : public Decoder {
+class ZstdDecoder final : public PaddedDecoder {
 public:
     ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
     ZstdDecoder() : stream_(ZSTD_createDStream()) { isDamaged_ = stream_ == nullptr; }
@@ -101,13 +123,17 @@
         // What the stream still holds is given out without more of the input.
         bool goesOn = !isDamaged_;
         while (goesOn && out.pos < out.size) {
+            // After a complete frame the stream holds nothing more, so there is nothing to do when
+            // only padding is left. This comes before the positions are noted below, so that the
+            // skipped bytes do not pass for progress made by the stream.
+            if (isComplete_ && !skipPadding(in.pos)) break;
             const std::size_t before = out.pos;
             const std::size_t taken = in.pos;
             const std::size_t result = ZSTD_decompressStream(stream_, &out, &in);
             isDamaged_ = ZSTD_isError(result) != 0;
             // The completion state changes only on a call that moved bytes, so a call that makes
             // no progress keeps what the previous call found; a result of 0 means the current
-            // frame is decoded and flushed.
+            // frame is decoded and flushed, and any zero bytes that come next are padding.
             if (in.pos != taken || out.pos != before) isComplete_ = result == 0;
             // Goes on while input remains, or while the last call still produced output for an
             // unfinished frame and so may hold more.
